The sheet is always built at one world scale, whatever grid is requested, while the camera and the backdrop shadow stay where they are. Past six bubbles a side it outgrows the space it was set up for, and from nine columns on its side edges swing through the shadow during a turn. Larger grids should shrink as a whole to stay within the footprint of the six by six sheet, with holes, bubbles, touch areas and shadow still matching. Grids of up to six by six must look and behave exactly as they do today.

The world size of the sheet comes from one constant, kWorldScale, at 0.155. The plate, the bubbles and the shadow quad all multiply by it, and none of them takes the size of the grid into account. The half extents of the plate, on the other hand, grow with the columns and rows. A bigger grid therefore simply makes a bigger object.

The space around the sheet does not grow with it. The shadow quad sits 3.0 behind the sheet, and the comment beside it says that this distance has to exceed the half width of the sheet in world size, because the side edges swing that far in depth during a turn. It even states the cost of each extra column, 0.341, but no code enforces the condition. The camera is fixed as well, so a sheet wider than the default one probably runs out of view on a narrow screen.

The numbers show where it breaks. The default bubble shape has a hole radius of 1.72, so six columns give a half width of 11 + 1.72 + 1.1 = 13.82 bubble units, or about 2.14 in world size. Eight columns give 18.22 units and about 2.82, which still clears the shadow. Nine columns give 20.42 units and about 3.17, which is more than 3.0, so the edge passes through the shadow plane in the middle of a turn.

One option is to push the shadow back as the grid widens. That satisfies the condition in the comment, but it moves the shadow towards whatever stands behind it, it changes the apparent size of the shadow under a perspective camera, and it does nothing for a sheet that has outgrown the view. Moving the camera back has a similar problem: the stage is built by shared toy code, and the swatches along the bottom are laid out in screen space and would not follow.

Scaling the sheet solves both problems at their source. If no sheet is ever larger than the six by six one, the 3.0 is always enough and the framing is never worse than it is today. The scale has to be a single factor for both axes, taken from the longer side, because separate factors would turn round domes into ellipses and the sphere colliders would no longer match them.

I rename the constant to kFullScale, since 0.155 becomes the largest scale rather than the only one, and I add kFullCount = 6 for the grid that gets it. FitScale works out the half extent of a side with kFullCount bubbles and divides it by the longer half extent of the requested grid. It caps the ratio at 1 and multiplies it by kFullScale. The reference extent goes through the same HalfExtent function as the real one, so a change to the pitch, the margin or the bubble shape keeps the two in step.

The cap at 1 matters for small grids. A two by two sheet has a half extent of 2.2 + 1.72 + 1.1 = 5.02, and the ratio of 13.82 to 5.02 would blow it up to nearly three times its size. With the cap its bubbles keep the scale of 0.155. For six by six, both sides of the division come from the same calculation with the same inputs, so the ratio is exactly 1 and the scale is exactly 0.155. The benchmark, which asks for six by six, and the soak test, which uses the default options, therefore get the sheet they get now.

For twelve columns and six rows, the present code gives a half width of 27.02 units times 0.155, about 4.19 in world size, well past the shadow at 3.0. With the fit, the ratio is 13.82 / 27.02, about 0.511, and the scale is about 0.079. The half width comes back to about 2.14 and the half height is about 1.10. Seven by seven is a milder case: the ratio is about 0.863 and the scale about 0.134.

The scale now depends on the grid, so every part has to read the same value. I collect the half extents, the hole centres and the scale in a small SheetLayout built once by MakeLayout, and BuildSheet takes everything from there. The alternative is another local variable beside half and centres, but then the sizing rule would sit in the middle of a long function that mostly creates objects, and each of its three consumers would have to apply the scale by hand.

The depth offset needs care. Today kMidDepth is 0.9 * kWorldScale, already in world size, and it puts the middle plane of the model on the root. If it stayed fixed while the scale shrank, the sheet would turn about a plane in front of or behind its own middle, and the two faces would sit at different depths after a turn. I keep kMidDepth in bubble units and multiply it by the scale of the layout when a part is placed. At full scale that gives the same 0.1395 as now.

The plate and the bubbles use the same placement rule, a centre in bubble units plus that offset and the uniform scale, so PlaceOnSheet does it for both, with the plate at the zero centre. The collider values are set in bubble units on the bubble object itself, so they shrink with its transform. The radius of 1.82 stays below half the pitch of 4.4, so neighbours remain clear of each other at every scale.

The shadow quad multiplies its outline by the layout scale and keeps its factor of 1.2, so it follows the plate. The 3.0 stays as it is. Its comment changes, because the warning about extra columns is no longer true: the fit holds the half width to about 2.14, and the remaining duty is to keep the distance above that figure if kFullCount or kFullScale ever goes up.

The order of the centres must not change, because the bubble loop reads r * columns + c and the object names carry the row and column. GridCentres keeps the loops and the formula, so row 0 stays at the top and the first column stays at positive local x. Poppop and the controller probably work in the local units of the bubble, as the comment about the push constants suggests, but I still have to check that neither assumes a world distance, for example for how deep a press goes. Very large grids also end up with small touch targets, which I accept because the whole sheet stays reachable.

A test should pin three things. Six by six and a smaller grid keep a local scale of 0.155 on the plate and the bubbles. A grid of twelve columns gives the plate and every bubble one common, smaller scale, with the world distance between neighbouring bubbles equal to 4.4 times that scale. Finally, a tall grid such as six by twelve shrinks by the same factor as twelve by six, which shows that the longer side decides and not just the columns.

@@ -3,13 +3,15 @@
  * a holed plate, a grid of bubbles, a backdrop shadow and optional colour swatches. One list of
  * centres places both the holes and the bubbles, and the bubble shape supplies the hole radius, so
  * the two stay matched. Plate and bubbles are children of the root, so turning the root carries
- * them together.
+ * them together. A grid with more than six bubbles a side is built at a smaller scale, so the sheet
+ * never outgrows the space in front of the camera and the shadow that the six by six one takes.
  */
 #include "toys/Game_63/Scene.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/synth/Synth.h"
@@ -47,10 +49,14 @@
 constexpr float kPitch = 4.4f;
 // Plate left beyond the rim of the outermost holes, in bubble units.
 constexpr float kMargin = 1.1f;
-// One pitch of 4.4 units becomes 0.682 in world size.
-constexpr float kWorldScale = 0.155f;
-// The sheet's middle plane sits on the root, so the sheet turns about its own middle.
-constexpr float kMidDepth = 0.9f * kWorldScale;
+// The largest world scale, at which one pitch of 4.4 units becomes 0.682 in world size.
+constexpr float kFullScale = 0.155f;
+// The most bubbles along a side that still get the full scale. The fixed camera and the distance of
+// the backdrop shadow suit a sheet of this many; FitScale shrinks larger ones to its footprint.
+constexpr int kFullCount = 6;
+// How far the model's middle lies behind its origin, in bubble units. Parts are moved forward by
+// this much, scaled, so the middle plane sits on the root and the sheet turns about its own middle.
+constexpr float kMidDepth = 0.9f;
 
 constexpr std::array<Color, 6> kRainbow = {{
     {1.00f, 0.36f, 0.42f},
@@ -61,6 +67,57 @@
     {0.66f, 0.47f, 0.96f},
 }};
 
+// What the plate, the bubbles and the shadow share about the grid. Lengths are in bubble units
+// around the sheet's middle; worldScale takes them to world size.
+struct SheetLayout {
+    Vector2 half;
+    std::vector<Vector2> centres;
+    float worldScale = kFullScale;
+};
+
+// From the middle of the sheet to its edge, along a side with `count` bubbles. Six put the outer
+// centres 0.5 * 5 * 4.4 = 11 units from the middle, so the result is 11 + holeRadius + 1.1.
+float HalfExtent(int count, float holeRadius) {
+    return 0.5f * static_cast<float>(count - 1) * kPitch + holeRadius + kMargin;
+}
+
+// Filled row by row, which the bubble loop relies on when it reads r * columns + c. Local +x of the
+// root points to the camera's left while the sheet faces it: with six columns x runs 11, 6.6, 2.2
+// and on down to -11.
+std::vector<Vector2> GridCentres(int columns, int rows) {
+    std::vector<Vector2> centres;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            centres.emplace_back((0.5f * static_cast<float>(columns - 1) - static_cast<float>(c)) * kPitch,
+                                 (0.5f * static_cast<float>(rows - 1) - static_cast<float>(r)) * kPitch);
+        }
+    }
+    return centres;
+}
+
+// One scale for both axes, so the domes stay round; the longer side decides it. Smaller grids are
+// not enlarged. Twelve columns come out at about 0.079, as wide in world size as six at 0.155.
+float FitScale(Vector2 half, float holeRadius) {
+    const float fullHalf = HalfExtent(kFullCount, holeRadius);
+    return kFullScale * std::min(1.0f, fullHalf / std::max(half.x, half.y));
+}
+
+SheetLayout MakeLayout(int columns, int rows, float holeRadius) {
+    SheetLayout layout;
+    layout.half = Vector2(HalfExtent(columns, holeRadius), HalfExtent(rows, holeRadius));
+    layout.centres = GridCentres(columns, rows);
+    layout.worldScale = FitScale(layout.half, holeRadius);
+    return layout;
+}
+
+// Puts a part modelled in bubble units on the sheet's root, with its origin over `at`. The depth
+// is scaled too: at full scale the model's middle lies at -0.1395 and the offset brings it to 0.
+void PlaceOnSheet(tb::SceneObject* part, const SheetLayout& layout, Vector2 at) {
+    const float scale = layout.worldScale;
+    part->GetTransform().SetLocalPosition(Vector3(at.x * scale, at.y * scale, kMidDepth * scale));
+    part->GetTransform().SetLocalScale(Vector3::one() * scale);
+}
+
 std::vector<std::shared_ptr<tb::AudioClip>> PopSounds() {
     // Low and a little wet: a silicone dome snapping through, not a plastic click.
     return {
@@ -81,10 +138,7 @@
 
     const toykit::PopBubbleShape bubble;
     const float holeRadius = bubble.HoleRadius();
-    // Six columns put the outer centres 0.5 * 5 * 4.4 = 11 units from the middle, so the half
-    // width is 11 + holeRadius + 1.1.
-    const Vector2 half(0.5f * static_cast<float>(columns - 1) * kPitch + holeRadius + kMargin,
-                       0.5f * static_cast<float>(rows - 1) * kPitch + holeRadius + kMargin);
+    const SheetLayout layout = MakeLayout(columns, rows, holeRadius);
 
     tb::SceneObject* sheet = tb::SceneObject::Create("Sheet");
     // Seen from the camera at first, so the first turn goes from 180° to 0°.
@@ -101,27 +155,13 @@
     controller->_layerCheck = 1 << kBubbleLayer;
     controller->_rangeCheck = 30.0f;
 
-    // Local +x of the root points to the camera's left while the sheet faces it.
-    std::vector<Vector2> centres;
-    // Filled row by row, which the bubble loop relies on when it reads r * columns + c. With six
-    // columns x runs 11, 6.6, 2.2 and on down to -11.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            centres.emplace_back((0.5f * static_cast<float>(columns - 1) - static_cast<float>(c)) * kPitch,
-                                 (0.5f * static_cast<float>(rows - 1) - static_cast<float>(r)) * kPitch);
-        }
-    }
-
     toykit::PopPlateShape plateShape;
-    plateShape.outline = toykit::Outline2D::RoundedRect(half, 3.2f, 0.35f);
-    plateShape.holes = centres;
+    plateShape.outline = toykit::Outline2D::RoundedRect(layout.half, 3.2f, 0.35f);
+    plateShape.holes = layout.centres;
     plateShape.holeRadius = holeRadius;
     plateShape.holeSegments = bubble.segments;
     tb::SceneObject* plate = tb::SceneObject::Create("Plate", &sheet->GetTransform());
-    // The model's middle at z = -0.9 lies at -0.1395 after scaling; this offset brings it to 0 on
-    // the root.
-    plate->GetTransform().SetLocalPosition({0.0f, 0.0f, kMidDepth});
-    plate->GetTransform().SetLocalScale(Vector3::one() * kWorldScale);
+    PlaceOnSheet(plate, layout, Vector2::zero());
     plate->AddComponent<tb::MeshFilter>()->SetSharedMesh(toykit::PopPlateMesh(plateShape));
     plate->AddComponent<tb::MeshRenderer>()->SetSharedMaterial(
         toykit::SiliconeMaterial(Color(0.84f, 0.79f, 1.0f)));
@@ -138,14 +178,13 @@
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const Vector2 at = centres[static_cast<size_t>(r * columns + c)];
+            const Vector2 at = layout.centres[static_cast<size_t>(r * columns + c)];
             // Names must stay unique, as the controller tells bubbles apart by name when it limits
             // a touch to one press and counts presses toward a turn.
             tb::SceneObject* o = tb::SceneObject::Create(
                 "Bubble_" + std::to_string(r) + "_" + std::to_string(c), &sheet->GetTransform());
             o->SetLayer(kBubbleLayer);
-            o->GetTransform().SetLocalPosition(Vector3(at.x * kWorldScale, at.y * kWorldScale, kMidDepth));
-            o->GetTransform().SetLocalScale(Vector3::one() * kWorldScale);
+            PlaceOnSheet(o, layout, at);
             o->AddComponent<tb::MeshFilter>()->SetSharedMesh(bubbleMesh);
             o->AddComponent<tb::MeshRenderer>()->SetSharedMaterial(rowMaterials[static_cast<size_t>(r)]);
             // Around both the dome and its pushed mirror image, and clear of the neighbours.
@@ -160,9 +199,10 @@
 
     // A soft shadow on the backdrop, beyond the reach of the turning sheet.
     const toykit::OutlineShadow shadow = toykit::MakeOutlineShadow(plateShape.outline, 1.6f);
-    tb::SceneObject* shadowQuad = toykit::AddShadowQuad(shadow, kWorldScale * 1.2f, 0.30f);
+    tb::SceneObject* shadowQuad = toykit::AddShadowQuad(shadow, layout.worldScale * 1.2f, 0.30f);
     // The 3.0 has to exceed the sheet's half width in world size, since the side edges swing that
-    // far in depth during a turn; each extra column adds 0.341 to it.
+    // far in depth during a turn. FitScale holds the half width to that of kFullCount columns, about
+    // 2.14, so only a larger kFullCount or kFullScale calls for more distance here.
     shadowQuad->GetTransform().SetPosition(sheet->GetTransform().Position() + Vector3(0.22f, -0.36f, 3.0f));
     shadowQuad->AddComponent<toykit::BackdropShadow>()->caster = sheet;
 
